The API defines MTD_SPEED_ALL as an argument, yet mtdSetTestMode and mtdStartLineMeasurementAt both refuse it. To stop a transmitter test, a caller must know its speed. To measure at the best available speed, it must work out that speed itself.

mtdSetTestMode with MTD_SPEED_ALL and mode 0 should end whatever test is active, high-speed or gigabit, and write nothing when none is. With any other mode it stays refused. mtdStartLineMeasurementAt should accept a speed mask, including MTD_SPEED_ALL, and measure at the fastest high speed that both mask and port have. Single-speed calls and mtdMeasureLine keep their results.

MTD_SPEED_ALL is 0xFFFF and is described in the API as an argument that stands for every supported speed. Two calls here take a speed, mtdSetTestMode and mtdStartLineMeasurementAt, and neither understands it. The first accepts the speeds above 1000 Mbit/s and the gigabit speeds, and its comment says that other speeds are refused. The second demands is_high_speed(speed), which is meant for a single speed bit, so a mask fails there before the port is asked what it supports.

For test modes the consequence is awkward. A caller who wants the port back in normal operation has to name the speed of the running test. The obvious source for that is mtdGetTestMode, but its default branch returns 1 with the speed output still 0 when the speed selection holds an unexpected value. The mode output is already filled by then, so the caller knows that a test is running and still has no speed to hand back to mtdSetTestMode.

For line measurements the selection already exists, but in the wrong place. mtdMeasureLine reads the supported mask, takes 10G, then 5G, then 2.5G, and passes that one bit to mtdStartLineMeasurementAt. A caller who wants to start a measurement and poll it on its own schedule has to repeat the same ternary chain. mtdStartLineMeasurement does not help on a port without 10G, because it passes MTD_SPEED_10G and nothing else.

I move that choice into a helper, fastest_high_speed, which takes a mask and returns one bit or 0. mtdStartLineMeasurementAt applies it twice. The first time it looks at the mask alone, so that a request without any speed above 1000 Mbit/s is refused before the port is accessed. The second time it looks at the mask combined with the supported speeds, and the result replaces speed for the rest of the function.

Take a port whose supported mask is 0x1820, which is 5G, 2.5G and 1000 Mbit/s full duplex. Today MTD_SPEED_ALL fails is_high_speed, so the call returns 1 and nothing starts. With the new lines, 0xFFFF & 0x1820 is 0x1820, the helper skips 10G because bit 0x0040 is clear, and it returns MTD_SPEED_5G, 0x1000. speed_selection turns that into 7, exactly as if the caller had asked for 5G by name.

A single bit behaves as it does now. If a caller passes MTD_SPEED_2P5G, 0x0800, on a port that supports only 0x0060, the present code reaches !(supported & speed) and returns 1. The new code computes 0x0800 & 0x0060, gets 0, and returns 1 as well. If the bit is supported, the intersection is that same bit and the helper returns it unchanged. The existing tests rely on both outcomes, since they expect 2.5G to be refused and 10G to start on an older device.

I accept any mask and not just 0xFFFF. The argument is a uint16_t in the same encoding as the supported mask, so intersecting the two is the natural reading, and a caller can then exclude a speed, for example by asking for 5G or 2.5G but not 10G. Slower bits in the mask are ignored, because MTD_SPEED_ALL contains them anyway. The call does not report which speed it picked, so a caller to whom that matters should still pass a single bit.

mtdMeasureLine can then pass MTD_SPEED_ALL and drop its own chain. The order of preference is the same, and a port with none of the three speeds is still refused, now inside mtdStartLineMeasurementAt. The supported speeds are also read once before the start, where today they are read once in mtdMeasureLine and again in the start call. The transmitter is still disabled before any of this happens, so the measurement keeps its conditions.

Ending a test needs a different meaning for the mask. A transmitter test has to run at one speed, so picking the fastest would be a guess when a test is being started, and MTD_SPEED_ALL with a nonzero mode stays refused. With mode 0 there is nothing to choose, and ending every test is the only sensible reading. Combined masks other than MTD_SPEED_ALL get no new meaning in mtdSetTestMode, because no clear use for them suggests itself.

The alternative would be to call mtdGetTestMode and feed its speed back in. I reject it for two reasons. It returns 1 in the very case where the selection is odd, which is when a general stop is most useful. It also reports a single test, while the high-speed mode and the gigabit mode live in separate registers, so a gigabit test left set beneath a high-speed one would survive the first stop. end_all_test_modes therefore looks at both registers directly.

That helper writes only where a mode is set. If bits 13-15 of kTestMode are clear, it leaves both that register and the speed selection alone, and the gigabit field is written only if it is nonzero. A caller can therefore use the call as a precaution on an idle port without touching the selection in kPmaControl. The price is one extra read for each kind of test, which does not matter here.

The order of the two high-speed writes matters when the bus fails. The speed selection goes back to 0 first and kTestMode is cleared last. If either write fails, the mode bits are normally still set, so repeating the call does the whole job again. In the reverse order, a failure on the selection would leave a nonzero selection behind that the next call would skip, because it would no longer see a test.

As an example, suppose kTestMode holds 0x8800, the selection is 7 and the gigabit field is 1. Today mtdSetTestMode with 0xFFFF and mode 0 returns 1 and both tests stay set. With the new lines, 0x8800 & 0xE000 is 0x8000, so the selection becomes 0 and kTestMode becomes 0, then the gigabit field is cleared and the call returns 0. The branch sits after the mtdGetForcedSpeed check, so a port with a forced speed is still refused before anything is written.

Tests should pin down four things. MTD_SPEED_ALL with mode 0 should clear both kinds of test, including one with an unexpected selection, and should write nothing on an idle port. With mode 0x2000 it should return 1 and leave the registers alone. mtdStartLineMeasurementAt with MTD_SPEED_ALL should write selection 7 on a port whose fastest speed is 5G. A mask that holds only slower speeds should return 1.

@@ -31,6 +31,38 @@
     return speed == MTD_SPEED_2P5G ? 6 : speed == MTD_SPEED_5G ? 7 : 0;
 }
 
+// Picks the fastest speed above 1000 Mbit/s from a mask; slower speeds in the mask are ignored.
+// Gives 0 when the mask holds none of the three.
+uint16_t fastest_high_speed(uint16_t mask)
+{
+    return (mask & MTD_SPEED_10G)    ? MTD_SPEED_10G
+           : (mask & MTD_SPEED_5G)   ? MTD_SPEED_5G
+           : (mask & MTD_SPEED_2P5G) ? MTD_SPEED_2P5G
+                                     : 0;
+}
+
+// Ends the high-speed test and the gigabit test, whichever are set. The two live in separate
+// registers, so both are looked at. A port without a test is only read, never written.
+int end_all_test_modes(mtd_context *ctx, uint16_t port)
+{
+    uint16_t test;
+    if (read_reg(ctx, port, reg::kTestMode, &test))
+        return 1;
+    if (test & 0xE000) {
+        // The test mode register is cleared last: if one of the writes fails, the mode is still
+        // set and a repeated call does both again.
+        if (write_field(ctx, port, reg::kPmaControl, 2, 4, 0) ||
+            write_reg(ctx, port, reg::kTestMode, 0))
+            return 1;
+    }
+    uint16_t gig;
+    if (read_field(ctx, port, reg::kAnGigControl, 13, 3, &gig))
+        return 1;
+    if (!gig)
+        return 0;
+    return write_field(ctx, port, reg::kAnGigControl, 13, 3, 0);
+}
+
 // Reads four consecutive registers whose values are offset by 0x8000, so 0x8010 becomes 16 and
 // 0x7FF0 becomes -16. Stops at the first failed read, with the earlier entries already stored.
 int read_margins(mtd_context *ctx, uint16_t port, MmdReg first, int16_t margins[4])
@@ -49,8 +81,9 @@
 extern "C" {
 
 // Bits 13-15 of mode hold the test mode number. Speeds above 1000 Mbit/s go through the test mode
-// register plus the speed selection, 1000 Mbit/s goes through the gigabit control register, and
-// other speeds are refused.
+// register plus the speed selection, 1000 Mbit/s goes through the gigabit control register.
+// MTD_SPEED_ALL is taken with mode 0 only and ends whatever test is active, so the caller need not
+// know its speed. Other speeds are refused.
 int mtdSetTestMode(mtd_context *ctx, uint16_t port, uint16_t speed, uint16_t mode,
                    uint16_t frequency)
 {
@@ -61,6 +94,12 @@
     // setting cannot be read.
     if (mtdGetForcedSpeed(ctx, port, &forced, &forced_bit) || forced)
         return 1;
+    if (speed == MTD_SPEED_ALL) {
+        // A test runs at one speed, so the mask can end tests but not start one.
+        if (mode)
+            return 1;
+        return end_all_test_modes(ctx, port);
+    }
     if ((speed == MTD_SPEED_2P5G || speed == MTD_SPEED_5G) &&
         is_family(ctx->device_word, MTD_FAMILY_180))
         return 1;
@@ -142,6 +181,7 @@
         return 0;
     default:
         // The mode and frequency outputs are already filled at this point; the speed stays 0.
+        // Such a test can still be ended with mtdSetTestMode, MTD_SPEED_ALL and mode 0.
         return 1;
     }
 }
@@ -206,13 +246,20 @@
     return write_reg(ctx, port, reg::kCableDiagControl, 0);
 }
 
+// speed is one speed or a mask of several. The measurement runs at the fastest speed above
+// 1000 Mbit/s that both the mask and the port have, so MTD_SPEED_ALL gives the port's fastest.
 int mtdStartLineMeasurementAt(mtd_context *ctx, uint16_t port, uint16_t speed)
 {
+    // A mask with slower speeds only is refused before the port is accessed.
+    if (!ctx || !fastest_high_speed(speed))
+        return 1;
     uint16_t supported;
-    // The order matters: the context is tested before it is used, and the support mask is valid
-    // only after its call succeeded.
-    if (!ctx || !is_high_speed(speed) || mtdGetSupportedSpeeds(ctx, port, &supported) ||
-        !(supported & speed))
+    if (mtdGetSupportedSpeeds(ctx, port, &supported))
+        return 1;
+    // From here on speed is a single bit. A single bit from the caller stays as it is, or becomes
+    // 0 when the port lacks it.
+    speed = fastest_high_speed(speed & supported);
+    if (!speed)
         return 1;
     const uint32_t w = ctx->device_word;
     // 2.5G and 5G need the speed selection on each family. For 10G it is set to 0 only on the
@@ -233,6 +280,8 @@
     return write_field(ctx, port, reg::kTestSelect, 2, 1, 1);
 }
 
+// Measures at 10G only. For a port that may lack 10G, call mtdStartLineMeasurementAt with
+// MTD_SPEED_ALL.
 int mtdStartLineMeasurement(mtd_context *ctx, uint16_t port)
 {
     return mtdStartLineMeasurementAt(ctx, port, MTD_SPEED_10G);
@@ -283,15 +332,8 @@
 {
     if (write_field(ctx, port, reg::kPmaTxDisable, 0, 1, 1))
         return 1;
-    uint16_t supported;
-    if (mtdGetSupportedSpeeds(ctx, port, &supported))
-        return 1;
-    // Takes the fastest supported speed; a port with none of the three is refused below.
-    const uint16_t speed = (supported & MTD_SPEED_10G)    ? MTD_SPEED_10G
-                           : (supported & MTD_SPEED_5G)   ? MTD_SPEED_5G
-                           : (supported & MTD_SPEED_2P5G) ? MTD_SPEED_2P5G
-                                                          : 0;
-    if (!speed || mtdStartLineMeasurementAt(ctx, port, speed))
+    // Takes the fastest supported speed; a port with none above 1000 Mbit/s is refused by the call.
+    if (mtdStartLineMeasurementAt(ctx, port, MTD_SPEED_ALL))
         return 1;
     // The state is read before the first delay and again after the last, so 40 delays of 500 ms
     // allow 41 checks.
